A stored font map is supposed to be rejected when one of its entries has the wrong type, but `fontFromMap` lets some through. A `size` of `true` produces a one-point font, and a `fallback` that is a number is silently ignored.

Such maps should give nothing, so that a control keeps the font it has instead of taking an unreadable one. `size` should accept the same kinds of value as `weight` and `pixelsize`, and `fallback` should be a string or a list of strings. Ordinary stored fonts must read as they do today, and the written map must not change.

The comment at the top of the source file says that `fontFromMap` rejects a map with any entry of the wrong type or out of range. Most entries keep that promise. `weight` and `pixelsize` go through `wholeNumber`, which refuses a bool, and the style entries insist on `QMetaType::Bool`. Two entries do not keep it: `size` and `fallback`. Both rely on a `QVariant` conversion that is more generous than the rule the comment states.

For `size`, the present code calls `size.toDouble(&ok)` and trusts `ok`. `QVariant` converts a bool to a double without complaint, so `true` becomes 1.0 with `ok` still true. The check that follows only asks for a finite value above 0 and at most 1000, and 1.0 satisfies it. A stored `false` is refused, but only because it converts to 0 and fails the range check, not because its type is wrong.

For `fallback`, a string is taken directly, and any other valid value goes to the loop over `fallback.toList()`. That loop does check each element, so a list that contains a number is refused. A value that is not a list at all converts to an empty list, however. The loop body then never runs, and the map is accepted as though the entry were absent.

Two maps show the effect. With `name` set to "Sans" and `size` set to `true`, the present lines return a font at 1 point; the new lines return `std::nullopt`. With `name` set to "Sans" and `fallback` set to the integer 7, the present lines return a font whose only family is "Sans", and the new lines again return `std::nullopt`. A map with `size` 12.5 and a fallback list holding "Serif" gives a 12.5 point font with both families before and after.

This matters because of how the result is used. `ProgressBar` calls `setTextFont` only when `readFont` returns a value, so a refused map leaves the control with its current font. An accepted map with a wrong size replaces that font with text nobody can read. The optional already gives the caller a safe way out, and the parser only has to take it in these two cases.

The smallest fix for `size` would be an extra test for `QMetaType::Bool` before `toDouble`. I don't want that, because it lists one bad type and leaves the rest to whatever `QVariant` can convert. `wholeNumber` already contains the right rule as a list of accepted types: the integer and floating types it names, and numeric text. It can't be used for `size` as it stands, because it demands a whole number and point sizes such as 12.5 are legitimate.

So I split `wholeNumber` in two. `realNumber` keeps the type switch and the finiteness check, and returns a double. `wholeNumber` calls it and then applies the whole-number test and the range. The conditions are the same as today, only divided between two functions, so the results of `wholeNumber` stay the same: 3.0 passes, 3.5 does not, and a number outside the bounds is still refused before the cast to `qint64`.

With `realNumber` in place, the point size is read by the same rule as the other numbers in the map. The range stays above 0 and at most 1000. One consequence goes beyond bools: a `size` held in a type that `toDouble` could convert but the switch does not name, such as a `QByteArray` holding digits, is now refused. `weight` and `pixelsize` already treat such values that way, so I regard this as the consistent outcome. `fontToMap` writes the size from `pointSizeF()` as a double, which is one of the accepted types.

For `fallback`, I switch on the type and name what is allowed. An absent entry has `QMetaType::UnknownType` and adds no families. A `QString` adds one family, and a `QStringList` is appended whole, since its elements can only be strings. A `QVariantList` is checked element by element as today. Everything else is refused, including container types that `toList()` might have converted. `fontToMap` writes a `QStringList`, while a store that keeps its values as text or JSON probably hands back a `QVariantList`, so both need to be there.

A present but null value deserves a thought. If a store returns a valid `QVariant` holding a null pointer for `fallback`, the present lines treat it as an empty list, whereas the new switch refuses it. The same null in `weight` is refused already, because it is valid but not a number. An entry with no value should therefore be left out of the map, and `fontToMap` does exactly that with `fallback` when there are no further families.

I also move the family and size reading out of `fontFromMap` into two helpers, `readFontFamilies` and `readFontSizes`. Each takes the map and the font, and returns false when the map has to be refused. These two parts now need the most branching, and on their own the rule for each can be read in one place. The weight and the styles are already strict and short, so they stay where they are. The order of the two sizes must survive the move: if a map has both, the pixel size is applied last and takes effect.

Entry names are currently spelled as literals in both `fontToMap` and `fontFromMap`, and the helpers would scatter them across more functions. A misspelt name on the reading side would look just like an absent entry, which is accepted for everything but `name`. I therefore give the names constants that the writer and the reader share. The constants hold the same text as the literals, including `bold`, which `fontToMap` does not write but `fontFromMap` understands. Maps that are already saved keep their meaning, and newly written ones have the same keys and values.

The header comment also needs a small addition. Its claim about wrong types becomes accurate for the entries that the map defines, and it helps to say what counts as a number there, since `size` is the entry that used to differ. The public interface does not change: `fontToMap` and `fontFromMap` keep their signatures, and the new functions live in the unnamed namespace.

Tests can call `fontFromMap` directly, as it is a public static function. They should pin that `size` set to `true` gives nothing, that `fallback` set to 7 gives nothing, and that a list with one non-string element still gives nothing. On the accepting side, they should cover a `size` of 12.5, a `size` given as the text "12.5", a single string as `fallback`, and both list types. A map with both `size` and `pixelsize` should come back with the pixel size, and a font with several families should survive a trip through `fontToMap` and back.

@@ -4,7 +4,8 @@
  * default when the key is absent. Otherwise it converts the stored value leniently, mostly through
  * wholeNumber, and returns nullopt when that fails. Fonts are written as plain maps by fontToMap.
  * readFont accepts either a QFont or such a map, and fontFromMap rejects a map with any entry of
- * the wrong type or out of range.
+ * the wrong type or out of range. A number in such a map is a number type or numeric text, never
+ * a bool.
  */
 #include "progress/PropertyBag.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// A whole number within [lo, hi] from a stored number or numeric text.
-std::optional<qint64> wholeNumber(const QVariant &v, qint64 lo, qint64 hi)
+// A finite number from a stored number or numeric text.
+std::optional<double> realNumber(const QVariant &v)
 {
     // Integer and floating types and numeric text are accepted; any other type, bool included,
-    // gives nothing. For example 3.0 and the text " 42 " pass, while 3.5 and "abc" do not.
+    // gives nothing. For example 2.5 and the text " 42 " pass, while true and "abc" do not.
     double d = 0;
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -44,11 +45,92 @@
     default:
         return std::nullopt;
     }
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// A whole number within [lo, hi], from the same types as realNumber: 3.0 passes, 3.5 does not.
+std::optional<qint64> wholeNumber(const QVariant &v, qint64 lo, qint64 hi)
+{
+    const auto d = realNumber(v);
     // The range is checked on the double before the cast, so an out-of-range number is refused
     // rather than wrapped.
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(lo) || d > double(hi))
-        return std::nullopt;
-    return qint64(d);
+    if (!d || *d != std::floor(*d) || *d < double(lo) || *d > double(hi))
+        return std::nullopt;
+    return qint64(*d);
+}
+
+// The entries of a font map, shared by fontToMap and fontFromMap. Saved settings hold these
+// names, so they must not change. "bold" is only read; fontToMap writes the weight instead.
+constexpr QLatin1String kFontName("name");
+constexpr QLatin1String kFontFallback("fallback");
+constexpr QLatin1String kFontSize("size");
+constexpr QLatin1String kFontPixelSize("pixelsize");
+constexpr QLatin1String kFontWeight("weight");
+constexpr QLatin1String kFontItalic("italic");
+constexpr QLatin1String kFontUnderline("underline");
+constexpr QLatin1String kFontStrikeout("strikeout");
+constexpr QLatin1String kFontBold("bold");
+
+// Sets the families from the name, which is required, and the fallback, which may be absent.
+// False when either has the wrong type or the name is empty.
+bool readFontFamilies(const QVariantMap &map, QFont &font)
+{
+    const QVariant name = map.value(kFontName);
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+        return false;
+    QStringList families{name.toString()};
+
+    // The fallback may be a single string or a list of strings. The types are named here because
+    // toList() turns a value that is no list into an empty one instead of failing.
+    const QVariant fallback = map.value(kFontFallback);
+    switch (fallback.typeId()) {
+    case QMetaType::UnknownType: // absent
+        break;
+    case QMetaType::QString:
+        families << fallback.toString();
+        break;
+    case QMetaType::QStringList:
+        families << fallback.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        // One non-string entry in the list rejects the whole map.
+        const QVariantList entries = fallback.toList();
+        for (const QVariant &f : entries) {
+            if (f.typeId() != QMetaType::QString)
+                return false;
+            families << f.toString();
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    font.setFamilies(families);
+    return true;
+}
+
+// Sets the point size and the pixel size, either of which may be absent. False when one that is
+// present is not a number or is out of range.
+bool readFontSizes(const QVariantMap &map, QFont &font)
+{
+    const QVariant points = map.value(kFontSize);
+    if (points.isValid()) {
+        const auto pt = realNumber(points);
+        if (!pt || *pt <= 0 || *pt > 1000)
+            return false;
+        // If a map holds both sizes, the pixel size set below is applied last and takes effect.
+        font.setPointSizeF(*pt);
+    }
+    const QVariant pixels = map.value(kFontPixelSize);
+    if (pixels.isValid()) {
+        const auto px = wholeNumber(pixels, 1, 10000);
+        if (!px)
+            return false;
+        font.setPixelSize(int(*px));
+    }
+    return true;
 }
 
 } // namespace
@@ -166,60 +248,29 @@
     if (families.isEmpty())
         families << font.family();
     QVariantMap map;
-    map.insert(QStringLiteral("name"), families.takeFirst());
+    map.insert(kFontName, families.takeFirst());
     if (!families.isEmpty())
-        map.insert(QStringLiteral("fallback"), families);
+        map.insert(kFontFallback, families);
     // A font sized in pixels has no point size; it keeps its pixel size instead.
     if (font.pointSizeF() > 0)
-        map.insert(QStringLiteral("size"), font.pointSizeF());
+        map.insert(kFontSize, font.pointSizeF());
     else
-        map.insert(QStringLiteral("pixelsize"), font.pixelSize());
+        map.insert(kFontPixelSize, font.pixelSize());
     // The weight is stored as a plain int, which fontFromMap reads back within 1 to 1000.
-    map.insert(QStringLiteral("weight"), int(font.weight()));
-    map.insert(QStringLiteral("italic"), font.italic());
-    map.insert(QStringLiteral("underline"), font.underline());
-    map.insert(QStringLiteral("strikeout"), font.strikeOut());
+    map.insert(kFontWeight, int(font.weight()));
+    map.insert(kFontItalic, font.italic());
+    map.insert(kFontUnderline, font.underline());
+    map.insert(kFontStrikeout, font.strikeOut());
     return map;
 }
 
 std::optional<QFont> PropertyBag::fontFromMap(const QVariantMap &map)
 {
-    const QVariant name = map.value(QStringLiteral("name"));
-    if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-        return std::nullopt;
-    QStringList families{name.toString()};
-    const QVariant fallback = map.value(QStringLiteral("fallback"));
-    // The fallback may be a single string or a list. One non-string entry in the list rejects the
-    // whole map.
-    if (fallback.typeId() == QMetaType::QString) {
-        families << fallback.toString();
-    } else if (fallback.isValid()) {
-        for (const QVariant &f : fallback.toList()) {
-            if (f.typeId() != QMetaType::QString)
-                return std::nullopt;
-            families << f.toString();
-        }
-    }
     QFont font;
-    font.setFamilies(families);
-
-    bool ok = true;
-    const QVariant size = map.value(QStringLiteral("size"));
-    if (size.isValid()) {
-        const double pt = size.toDouble(&ok);
-        if (!ok || !std::isfinite(pt) || pt <= 0 || pt > 1000)
-            return std::nullopt;
-        // If a map holds both sizes, the pixel size set below is applied last and takes effect.
-        font.setPointSizeF(pt);
-    }
-    const QVariant pixels = map.value(QStringLiteral("pixelsize"));
-    if (pixels.isValid()) {
-        const auto px = wholeNumber(pixels, 1, 10000);
-        if (!px)
-            return std::nullopt;
-        font.setPixelSize(int(*px));
-    }
-    const QVariant weight = map.value(QStringLiteral("weight"));
+    if (!readFontFamilies(map, font) || !readFontSizes(map, font))
+        return std::nullopt;
+
+    const QVariant weight = map.value(kFontWeight);
     if (weight.isValid()) {
         const auto w = wholeNumber(weight, 1, 1000);
         if (!w)
@@ -227,8 +278,8 @@
         font.setWeight(QFont::Weight(int(*w)));
     }
     // A style that is present must be a true or false.
-    const auto style = [&](const char *key, void (QFont::*set)(bool)) {
-        const QVariant v = map.value(QLatin1String(key));
+    const auto style = [&](QLatin1String key, void (QFont::*set)(bool)) {
+        const QVariant v = map.value(key);
         if (!v.isValid())
             return true;
         if (v.typeId() != QMetaType::Bool)
@@ -236,12 +287,12 @@
         (font.*set)(v.toBool());
         return true;
     };
-    if (!style("italic", &QFont::setItalic) || !style("underline", &QFont::setUnderline)
-        || !style("strikeout", &QFont::setStrikeOut))
+    if (!style(kFontItalic, &QFont::setItalic) || !style(kFontUnderline, &QFont::setUnderline)
+        || !style(kFontStrikeout, &QFont::setStrikeOut))
         return std::nullopt;
     // This runs after the weight is set. bold true replaces the weight with bold, while bold false
     // leaves the stored weight alone.
-    const QVariant bold = map.value(QStringLiteral("bold"));
+    const QVariant bold = map.value(kFontBold);
     if (bold.isValid()) {
         if (bold.typeId() != QMetaType::Bool)
             return std::nullopt;
